The dashboard tests read the clock after the page has been fetched, and then expect the statistics year and the age in years of the first photo to match that later reading. If the local year ends, or another 365-day year of the photo's age completes, in between, a correct page fails. The test that compares several dashboard pages with each other has the same weakness. Pages and expectations should belong to the same moment, so that a failure always means a wrong page. The turnover itself should be covered by a test that does not wait for the calendar.

The dashboard prints two values that depend on the current time. One is the year in the statistics link, and the other is the number of years since the first photo was added. The test has to work out the same two values, so it reads the clock itself, and the trouble lies in when it does so.

In DashboardShowsTheGalleryCountsInItsFrame the page is fetched first and stored in html. Only then does current_year() call time(nullptr) for the link, and a further time(nullptr) goes into years for the photo's age. So three moments are involved: the library's rendering, the test's reading for the year and the test's reading for the age. Nothing ties them together.

For almost the whole year the three moments give the same values, which is why the weakness is easy to overlook. Suppose the page is rendered at 23:59:59 on 31 December 2030, local time. It carries year=2030. If current_year() runs one second later, it returns "2031", html.find returns npos, and the check fails although the page is right.

The age has its own turnover, on a different date. The first photo is at 1600000000 - 3600 + 60, which is 1599996460. Ten years of 365 days later is 1915356460. One second before that, the elapsed 315359999 seconds divide to 3649 days and then to 9 years. At 1915356460 they divide to 3650 days and 10 years. A page rendered just before that second and a reading taken just after it disagree by one year.

AnyOtherPageValueGivesTheDashboard never reads the clock, yet it depends on it as well. It fetches the dashboard for an empty query and for "?page=", and expects the two texts to be equal. It then does the same with "?page=home", "?page=STORAGE" and "?page=nothing&x=1". If a turnover falls between two of those requests, the pages differ in the link or in the age, and EXPECT_EQ reports a routing error that does not exist.

Reading the clock before the fetch instead of after it would only move the gap to the other side. Accepting either of two years would make the failure go away, but it would also let a page through that shows last year's link for no good reason. I do not want to weaken what the checks say. A fixed time inside the library would be the cleanest, but the exports that the tests call take no time argument, so that is not something this test can ask for.

What works is to read the clock on both sides of the fetch and to keep the result only when both readings give the same values. If the year and the age are equal before and after, every page rendered in between must have had these values too, provided that the clock is not set back meanwhile. If they differ, the pages are fetched again, and the later reading becomes the new starting point. I put this into read_steadily, which takes the fetching as a callable and returns the values that hold for it.

I compare the derived values rather than the raw seconds. Two readings a second apart are normally harmless, and demanding equal seconds would repeat requests for nothing. ClockFigures therefore holds just year and photo_years, and its operator== decides whether a turnover has happened. The loop needs no limit: a second round is needed only when a turnover falls into the first, and the next turnover of the same kind is about a year away.

The arithmetic stays as it is. figures_at still uses localtime_r for the year and still divides by 86400 and then by 365 for the age. The struct also builds the two pieces of text that the dashboard test searches for, in stats_link and photo_age, so the wording and the value sit in one place. Both are still searched for with exactly the text used today, including the closing quote after the year and " years</span>" after the age.

In the comparison test all five requests go into one call of read_steadily, because the equalities run across the pages. Wrapping each request separately would leave the gaps between them open. The expectations come after the call and stay the same five: two equalities with other, one with home, the count of 260, and the missing highlight. The returned values are not needed there, so that test ignores them.

Repeating requests has to be safe. These are plain GETs of the dashboard, and the comparison test already relies on several of them in a row giving the same page, so one more round changes nothing it checks. admin_page contains its own expectations on the result code and the type. If one of them fails in a round that is later repeated, the failure still counts, which is right, because a turnover does not excuse a bad reply.

The rare path would otherwise run about twice a year, so it needs a test of its own. For that, read_steadily takes the source of the time as a second argument, with time(nullptr) as the default. The test hands it a short list of times and counts how often the reading runs. The list is read with at(), so a loop that looks at the clock too often fails with an exception instead of running on.

Three cases pin the behaviour down. Two times inside 2030 must give one reading. The last second of 2030 followed by the first two seconds of 2031 must give two readings and the year 2031. The seconds around 1915356460 must give two readings and an age of 10 in the year 2030. The end of the year is built with mktime from local fields, because the year is a local one and a fixed number of seconds would be right in only one time zone. The age turnover falls in September 2030, so no time zone can move it into another year.

One assumption remains: the library probably takes its time from the same system clock and the same time zone, since the tests load it into their own process. The present expectations already rest on that, so it is no new dependency. The new code needs the standard headers for int64_t and std::function, and nothing in the support headers has to change.

@@ -2,8 +2,10 @@
 // the library's exports on the listing gallery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -23,11 +25,46 @@
   return html.substr(open, html.find('<', open) - open);
 }
 
-std::string current_year() {
-  const time_t now = time(nullptr);
+// When the first photo, image 1, was posted: 2020-09-13 less an hour.
+constexpr int64_t kFirstPhotoAdded = 1600000000 - 3600 + 60;
+
+// The figures that the dashboard takes from the clock.
+struct ClockFigures {
+  int year;             // the local year, in the link to the statistics
+  int64_t photo_years;  // years of 365 days since the first photo
+
+  bool operator==(const ClockFigures& other) const {
+    return year == other.year && photo_years == other.photo_years;
+  }
+
+  // The two as the dashboard writes them.
+  std::string stats_link() const {
+    return "./admin.html?page=stats&year=" + std::to_string(year) + "\"";
+  }
+  std::string photo_age() const {
+    return "<span class=\"number\">" + std::to_string(photo_years) + " years</span>";
+  }
+};
+
+ClockFigures figures_at(time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
-  return std::to_string(local.tm_year + 1900);
+  localtime_r(&when, &local);
+  return {local.tm_year + 1900, (when - kFirstPhotoAdded) / 86400 / 365};
+}
+
+// Runs `read`, which fetches pages, and returns the clock figures that held
+// all the while. When a figure turns over meanwhile, the pages may show the
+// old or the new one, so `read` runs again and must replace what it fetched.
+ClockFigures read_steadily(
+    const std::function<void()>& read,
+    const std::function<time_t()>& now = [] { return time(nullptr); }) {
+  ClockFigures before = figures_at(now());
+  for (;;) {
+    read();
+    const ClockFigures after = figures_at(now());
+    if (after == before) return after;
+    before = after;
+  }
 }
 
 // The menu item that carries the highlight, by its link; "" for none.
@@ -45,10 +82,52 @@
   EXPECT_EQ(html.find("g='"), std::string::npos);
 }
 
+// The last second of the local year `year`.
+time_t end_of_year(int year) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+TEST(ClockFiguresTest, PagesAreReadAgainWhenAFigureTurnsOver) {
+  const time_t year_end = end_of_year(2030);
+  const time_t ten_years = kFirstPhotoAdded + int64_t{10} * 365 * 86400;
+  struct Case {
+    const char* name;
+    std::vector<time_t> times;  // one for each look at the clock
+    int reads;
+    int year;
+    int64_t photo_years;
+  };
+  const std::vector<Case> cases = {
+      {"no turnover", {year_end - 1, year_end}, 1, 2030, 10},
+      {"new year", {year_end, year_end + 1, year_end + 2}, 2, 2031, 10},
+      {"photo age", {ten_years - 1, ten_years, ten_years + 1}, 2, 2030, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t looks = 0;
+    int reads = 0;
+    const ClockFigures shown =
+        read_steadily([&] { ++reads; }, [&] { return c.times.at(looks++); });
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(looks, c.times.size());
+    EXPECT_EQ(shown.year, c.year);
+    EXPECT_EQ(shown.photo_years, c.photo_years);
+  }
+}
+
 using AdminPagesTest = AdminLibraryTest;
 
 TEST_F(AdminPagesTest, DashboardShowsTheGalleryCountsInItsFrame) {
-  const std::string html = admin_page("");
+  std::string html;
+  const ClockFigures shown = read_steadily([&] { html = admin_page(""); });
   expect_complete(html);
   EXPECT_NE(html.find("<title>Orvandel |"), std::string::npos);
   EXPECT_EQ(text_of(html, "statPhotos"), "");  // the number is the first child
@@ -57,14 +136,10 @@
   EXPECT_NE(html.find("<span class=\"number\">4</span><span class=\"caption\">Albums"),
             std::string::npos);
   EXPECT_NE(html.find("title=\"0 associations\""), std::string::npos);
-  EXPECT_NE(html.find("./admin.html?page=stats&year=" + current_year() + "\""), std::string::npos);
+  EXPECT_NE(html.find(shown.stats_link()), std::string::npos);
   // The storage box is filled by the page's script.
   EXPECT_NE(html.find("data-src=\"./admin.html?page=storage\""), std::string::npos);
-  // The first photo: image 1, posted 2020-09-13 less an hour.
-  const int64_t first = 1600000000 - 3600 + 60;
-  const int64_t years = (time(nullptr) - first) / 86400 / 365;
-  EXPECT_NE(html.find("<span class=\"number\">" + std::to_string(years) + " years</span>"),
-            std::string::npos);
+  EXPECT_NE(html.find(shown.photo_age()), std::string::npos);
   EXPECT_NE(html.find("first photo added on "), std::string::npos);
   // The frame: head bar with the account user and no log-out in the
   // public gallery, the dashboard entry highlighted.
@@ -77,14 +152,25 @@
 }
 
 TEST_F(AdminPagesTest, AnyOtherPageValueGivesTheDashboard) {
-  const std::string home = admin_page("");
-  EXPECT_EQ(admin_page("?page="), home);
+  std::string home;
+  std::string empty_value;
+  std::string other;
+  std::string upper_case;
+  std::string unknown;
+  // The pages are compared as a whole, so all show the same clock figures.
+  read_steadily([&] {
+    home = admin_page("");
+    empty_value = admin_page("?page=");
+    other = admin_page("?page=home");
+    upper_case = admin_page("?page=STORAGE");
+    unknown = admin_page("?page=nothing&x=1");
+  });
+  EXPECT_EQ(empty_value, home);
   // Values compared exactly: the dashboard, with no entry highlighted.
-  const std::string other = admin_page("?page=home");
   EXPECT_NE(other.find("<span class=\"number\">260</span>"), std::string::npos);
   EXPECT_EQ(highlighted_link(other), "");
-  EXPECT_EQ(admin_page("?page=STORAGE"), other);
-  EXPECT_EQ(admin_page("?page=nothing&x=1"), other);
+  EXPECT_EQ(upper_case, other);
+  EXPECT_EQ(unknown, other);
 }
 
 using AdminRowsPagesTest = AdminRowsTest;
